The Essentials window benchmark can report a flattering CPU figure for a run that failed. If the application ends while the benchmark waits or measures, its CPU time stops growing and the result comes out near zero, or exactly zero, as if the window cost almost nothing. If the server ends, the figure describes a window that nothing is feeding. Such a run should be marked as failed, with an error saying which process ended, and should leave no CPU figure behind. Runs in which both processes survive should be measured as they are today.

The benchmark takes two readings of the application's CPU time with a sleep of `kCpuSeconds` between them and divides the difference by the measured wall time. Before the first reading there is a fixed pause of 3 s. Between the moment the signal is accepted and the moment `gPercent` is assigned, the present lines never ask whether the application or the server is still running. Every path that reaches the pause therefore ends in a figure.

That matters because of what `servertest::CpuSeconds` returns for a process that has ended. It reads the process's stat line, and a child that has exited keeps that line until its parent reaps it. Reaping happens in `ServerProcess::kill`, which the benchmark calls only after the measurement. So both readings succeed on a dead application, and the second simply shows the total at which it stopped.

Two examples show the effect. Suppose the application crashes during the 3 s pause with 1.20 s of CPU time used. Both readings give 1.20, the difference is 0, and over 10.0 s of wall time `gPercent` becomes 0. Suppose instead that it crashes one second into the measured window after using 0.03 s there. The figure is 0.03 / 10.0 * 100, which is 0.3 percent of one core, although a living application at that rate would have shown 3 percent.

The first example also defeats the purpose of the initial value of -1. The comment on `gPercent` says that -1 lets main tell a failed run from a real reading of 0 percent, yet here a failed run produces exactly that 0. Since lower CPU use is better in this benchmark, the mistake always flatters the result, and a crash can look like an improvement.

A dead server is a quieter form of the same problem. The benchmark is meant to measure a window that follows moving signals, and those signals come from the server's simulated units. Once the server is gone, the application probably has little left to draw, so its CPU time probably falls. The application itself is still alive in that case, so checking it alone is not enough, and both processes have to be asked.

For the check I want an answer that does not disturb the later clean-up. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an ended child waitable. `ServerProcess::kill` can then still reap it and return its status. If `waitid` itself fails, there is no such child to wait for, so I count that as ended too. This goes into a small function, `HasEnded`, and a second one, `WhatEnded`, turns the answers for both processes into an error text or null.

`ServerProcess` already offers two things that look suitable, but neither answers the question. `running()` only tests whether `pid_` is positive, and that stays true for a crashed child until `kill` is called. `waitForEnd` reports that the output pipe was closed, which a descendant holding the pipe open can delay beyond the process's own end. It would let the benchmark stop early, but I prefer an exact answer about the process itself to saving a few seconds in a failed run.

I place the check at two points. The one after the pause avoids spending another 10 s on a run that is already lost. The one after the second CPU reading is what protects the figure: if both processes are still there at that point, they were there for the whole window. Only then are `gPercent` and the `core_percent` counter set. With the two examples above, the first run now stops after the pause and the second is rejected after the window. Both are skipped with "the application ended before the measurement was complete", and `gPercent` stays at -1.

If both processes have ended, the message names the server. An application that loses its server might end as a consequence, so the server is the more useful one to report. The order makes no difference to whether the run is rejected. `SkipWithError` is called once, after both checks, and control then continues to the existing clean-up, where both processes are signalled and the directory is removed. Signalling a child that has ended but has not been reaped is harmless, and the wait that follows returns immediately.

For a run in which both processes survive, the measurement keeps its shape. The pause, the sleep, the order of the readings and the formula are the same, and the second check comes after `cpu1` and `wall` have been taken, so its cost falls outside the measured interval. The benchmark does rely on the application staying up after it has logged its screenshot. That is probably so, since otherwise the figure would always have been 0, but it is worth confirming with one ordinary run.

There is no unit test around this benchmark, so I would verify it by hand. Killing the application during the pause, killing it during the window, and killing the server during the window should each give an error that names the right process and no `core_percent` counter. An undisturbed run should still give its figure. The comments on the benchmark's purpose, on `gPercent` and on the duration of a pass also need to match the new behaviour, because a rejected run can now finish after the pause alone.

@@ -2,7 +2,10 @@
 // record channel of both a 2 Hz sine at -6 dBFS, and Marivane Control
 // offscreen showing only the Essentials window (horizontal), as its stored
 // window state says; the application's CPU time over 10 s of wall time.
+// A run in which either process ends before the 10 s are over is an error
+// and gives no figure.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -21,7 +24,8 @@
 
 constexpr double kCpuSeconds = 10.0;
 // Stays at -1 until a measurement succeeds, which lets main tell a failed run from a real reading
-// of 0 percent.
+// of 0 percent. A measurement succeeds only when the application and the server both outlive it: an
+// ended application uses no more CPU time and would otherwise pass for a very cheap one.
 double gPercent = -1;
 
 const char kEssentialsOnly[] =
@@ -35,6 +39,25 @@
 // hold, so the minimum caps it at 2147483647 before the cast.
 std::int32_t Amplitude(double dbfs) {
   return static_cast<std::int32_t>(std::min(2147483647.0, std::round(2147483648.0 * std::pow(10.0, dbfs / 20))));
+}
+
+// Whether the process has ended, by itself or by a signal. ServerProcess::running() stays true until
+// kill() is called, and CpuSeconds() still answers for a child that ended but was not reaped, so the
+// kernel is asked. WNOWAIT leaves the child to be reaped by kill(). A failed call means that there is
+// no such child, which counts as ended.
+bool HasEnded(const servertest::ServerProcess& process) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// The error to skip the run with when one of the two processes has ended, null while both run. The
+// server comes first, since the application may end as a consequence of losing it.
+const char* WhatEnded(const servertest::ServerProcess& server, const servertest::ServerProcess& app) {
+  if (HasEnded(server)) return "the server ended before the measurement was complete";
+  if (HasEnded(app)) return "the application ended before the measurement was complete";
+  return nullptr;
 }
 
 void EssentialsMoving(benchmark::State& state) {
@@ -73,18 +96,27 @@
         // This pause keeps the work right after start-up and the signal's onset out of the
         // measured window.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double cpu0 = servertest::CpuSeconds(app.pid());
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kCpuSeconds));
-        const double cpu1 = servertest::CpuSeconds(app.pid());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The divisor is the measured wall time, because sleep_for may run longer than asked. For
-        // example, 0.3 s of CPU time over 10.0 s gives 3 percent of one core.
-        gPercent = (cpu1 - cpu0) / wall * 100.0;
-        state.counters["core_percent"] = gPercent;
+        const char* ended = WhatEnded(server, app);
+        if (!ended) {
+          const double cpu0 = servertest::CpuSeconds(app.pid());
+          const auto t0 = std::chrono::steady_clock::now();
+          std::this_thread::sleep_for(std::chrono::duration<double>(kCpuSeconds));
+          const double cpu1 = servertest::CpuSeconds(app.pid());
+          const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          // Asked after the last reading: processes that still run now ran for the whole window.
+          ended = WhatEnded(server, app);
+          if (!ended) {
+            // The divisor is the measured wall time, because sleep_for may run longer than asked.
+            // For example, 0.3 s of CPU time over 10.0 s gives 3 percent of one core.
+            gPercent = (cpu1 - cpu0) / wall * 100.0;
+            state.counters["core_percent"] = gPercent;
+          }
+        }
+        if (ended) state.SkipWithError(ended);
       }
     }
-    // Failed runs come through here too, since SkipWithError does not leave the loop body. Both
+    // Failed runs come through here too, since SkipWithError does not leave the loop body. A process
+    // that ended early has not been reaped yet, and kill does that as for a running one. Both
     // processes are told to stop before their directory is removed, and the error_code overload
     // keeps a failed removal from throwing.
     app.kill(SIGTERM);
@@ -93,8 +125,8 @@
     std::filesystem::remove_all(dir, ec);
   }
 }
-// Fixed at one iteration: a single pass already sleeps for 13 s, and gPercent holds only the
-// latest result.
+// Fixed at one iteration: a complete pass already sleeps for 13 s (one that fails in the pause, for
+// 3 s), and gPercent holds only the latest result.
 BENCHMARK(EssentialsMoving)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
